The band check in the FFT test can pass when it should fail. The narrow pass is judged on a spectrum that still holds the wide pass's values, and stray writes outside the band go unnoticed. Make both passes catch unwritten and stray bins.

The test calls fft.RunBand into band, compares bins first..last with Run's out, then calls narrow.RunBand into the same band and compares again. Nothing resets band in between. Once the first comparison has passed, those bins already hold exactly the values that the second one expects, so a narrow pass that skips a bin, or writes none at all, still succeeds. The wide pass has a milder form of the same fault: band is declared without an initial value, so a skipped bin is compared with whatever the memory holds. Both loops also read only first..last, although RunBand is documented to deliver those bins only.

Take first = 10, last = 12 and out[12] = 500, and suppose the narrow pass fails to write bin 12. At present band[12] is still 500 from the wide pass, and the assertion holds. If band is filled with -1 before the call, the comparison is -1 against 500 and the test stops there. Likewise, a value written by mistake to bin 116, the mirror of bin 12, goes unread today; with all 128 bins compared, it fails against the expected -1.

A second spectrum for the narrow pass would remove the carry-over, but it would leave a skipped bin compared with an indeterminate value. I prefer a known marker, and -1 suits because a magnitude is not negative. The two passes then differ only in the analyser and the message prefix, so I run them through one loop over &fft and &narrow. Neither can miss the reset, and the failure text still says which one is at fault. I also add the band limits to that text, because a stray bin is hard to interpret without them.

The comparison inside the band stays exact and covers the same blocks, including the full-scale ones. The random draws for first and last are untouched, so the sequence of blocks stays as it is. Since last never exceeds 64, every round has bins above the band to check, and bin 0 always lies below it. The comment above the test should also state that the band path writes its own bins alone, as that is now part of what the test pins down.

@@ -52,7 +52,7 @@
 // Run against a double-precision DFT of the windowed block, scaled by 16 * 2/N: the flooring in the
 // window and the 8 halving passes leave a few LSB (16 units each), at most ~95, RMS ~17. The band
 // path must give Run's magnitudes to the bit, on wrapping blocks too (UBSan watches the overflows),
-// with the butterflies of either width.
+// with the butterflies of either width, and write the bins of its band alone.
 TEST(FFT, RunMatchesADoubleDFTAndTheBandPathMatchesRun)
 {
     FFT fft(256), narrow(256);
@@ -71,12 +71,17 @@
         Spectrum out, band;
         fft.Run(full.data(), out.data());
         const int first = 1 + static_cast<int>(rng() % 64), last = first + static_cast<int>(rng() % (65 - first));
-        fft.RunBand(block.data(), work.data(), band.data(), first, last);
-        for (int k = first; k <= last; ++k)
-            ASSERT_EQ(band[k], out[k]) << "round " << round << " bin " << k;
-        narrow.RunBand(block.data(), work.data(), band.data(), first, last);
-        for (int k = first; k <= last; ++k)
-            ASSERT_EQ(band[k], out[k]) << "narrow, round " << round << " bin " << k;
+        // -1 marks a bin not written: the second pass must not be judged by what the first one left.
+        for (FFT* path : {&fft, &narrow}) {
+            const char* width = path == &fft ? "" : "narrow, ";
+            band.fill(-1);
+            path->RunBand(block.data(), work.data(), band.data(), first, last);
+            for (int k = 0; k < 128; ++k) {
+                const bool inBand = first <= k && k <= last;
+                ASSERT_EQ(band[k], inBand ? out[k] : -1)
+                    << width << "round " << round << " bin " << k << " of " << first << ".." << last;
+            }
+        }
         for (int k = 0; k < 128 && kind < 3 && round < 140; ++k) {
             std::complex<double> sum = 0;
             for (int t = 0; t < 256; ++t)
